The table benchmark times the table check and the folder walk as one piece and prints a single figure per table byte for both. When that figure rises as the tables grow, the output does not say whether the check or the walk has stopped being linear, and a small rise in the cheaper one can hide behind the other. Please have each output row also give the time per table byte of the check alone and of the walk alone. The columns printed today should keep their meaning and order, with the new figures after them.

The benchmark exists to show that the work on a table is linear: its opening comment says that time per table byte stays flat as the tables grow. At present `TimeCheckAndWalk` takes `start` before the check and reads the clock again only after `WalkTable` returns. Each round therefore gives one duration, and the function returns the median of those durations. The `ns/byte` column is computed from that one number, so it describes the sum of two separate pieces of work.

That sum is a weak instrument for the question being asked. The check and the walk are different functions, although both go through the same records, and each has its own bounds to respect. `CheckTable` promises that the walk's work grows no faster than the table, while its own cost is a separate matter. If either one regresses, the sum rises, but the row gives no hint of where to look.

Suppose a 1 MiB table takes 2 ms to check and 6 ms to walk in every round. The present row shows 8.00 under `median ms` and 7.6 under `ns/byte`. Suppose the same shape at 4 MiB takes 8 ms to check and 48 ms to walk. The present row then shows 56.00 and 13.4, which proves that something is not linear and says no more. With the two parts timed apart, the check shows 1.9 ns/byte at both sizes, while the walk goes from 5.7 to 11.4, so the walk is plainly the cause.

The simplest way to get there is one more clock reading between the check and the walk, which I call `checked`. Together with `start` and a reading after the walk, it gives the check, the walk and the total from the same round. The alternative is to time the two functions in separate loops, but then the total would need a third loop or would have to be put together from runs that never happened in sequence. The walk always follows a check in real use, so I want to keep measuring it in that state. The extra clock reading is a tiny cost next to work on tables of 256 KiB and more.

The function now has four things to give back, so the `recordsWalked` reference parameter no longer fits well. A small `COST` struct holds the three medians and the record count, and the sorting moves into a `Median` helper because it is needed three times. The samples are stored as `std::chrono::duration<double>`, to which the clock's own durations convert implicitly, so the conversion to a plain number of seconds happens in one place.

Each median is taken independently, and that has a consequence worth a comment. Take three rounds with checks of 1, 2 and 3 ms and walks of 6, 1 and 2 ms. The totals are 7, 3 and 5 ms, with a median of 5, while the check and the walk each have a median of 2. The parts add up to 4 rather than 5. I still prefer this to deriving the walk as total minus check, because a derived figure would mix noise from different rounds. The comment on `COST` says that the parts need not add up to the total.

For the output I keep the six present columns as they are, computed from the total, and put `check ns/byte` and `walk ns/byte` after them. Anyone who reads the earlier columns by position still gets the same quantities. I choose time per byte rather than milliseconds for the new columns, because that is the figure that should stay flat from one size to the next. The `x baseline` column still compares totals with the first shape of the same size.

`Median` indexes its samples directly, just as the present code does, so it relies on at least one round, and I leave that expectation alone. Timings are not something a test can pin down. What is worth checking by eye is that the header lines up with the rows, and that with a single round the two new figures add up to `ns/byte` within rounding.

@@ -1,6 +1,7 @@
 // The cost of the table check and the folder walk on the hardest tables the check passes,
 // against the plainest table of the same size (one folder of files) as the baseline. Time
-// per table byte that stays flat as the tables grow shows that the work is linear.
+// per table byte that stays flat as the tables grow shows that the work is linear; the check
+// and the walk are also timed apart, to show which of the two a rise comes from.
 //   build/table_bench [rounds]
 #include <algorithm>
 #include <chrono>
@@ -18,11 +19,27 @@
 void IgnoreFolder(void*, int32_t, const std::string&, const std::string&) {}
 void IgnoreRefused(void*, const std::string&, bool) {}
 
-// Seconds for one check and walk of `bytes`, the median of `rounds`; the records the walk
-// read in `recordsWalked`.
-double TimeCheckAndWalk(const std::string& bytes, int rounds, size_t& recordsWalked) {
+using TIMES = std::vector<std::chrono::duration<double>>;
+
+// What a table costs, in seconds. Each time is a median over the rounds, taken on its own, so
+// that check and walk need not add up to total.
+struct COST {
+    double total;          // one check and walk together
+    double check;          // the check alone
+    double walk;           // the walk alone
+    size_t recordsWalked;  // the records the walk read
+};
+
+double Median(TIMES times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2].count();
+}
+
+// The cost of one check and walk of `bytes`, measured over `rounds`.
+COST TimeCheckAndWalk(const std::string& bytes, int rounds) {
     const TABLE_BUFFER table = TableFrom(bytes);
-    std::vector<double> times;
+    TIMES totals, checks, walks;
+    size_t recordsWalked = 0;
     for (int i = 0; i < rounds; ++i) {
         g_entries = std::vector<FOLDER_HEADER>();  // its storage grows anew, as in a run
         const auto start = std::chrono::steady_clock::now();
@@ -31,13 +48,15 @@
             fprintf(stderr, "refused: %s\n", reason.c_str());
             exit(1);
         }
+        const auto checked = std::chrono::steady_clock::now();
         recordsWalked =
             WalkTable(table, WALK_EFFECTS{nullptr, IgnoreFolder, IgnoreRefused}).recordsWalked;
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto walked = std::chrono::steady_clock::now();
+        totals.push_back(walked - start);
+        checks.push_back(checked - start);
+        walks.push_back(walked - checked);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return COST{Median(totals), Median(checks), Median(walks), recordsWalked};
 }
 
 }  // namespace
@@ -52,17 +71,17 @@
         {"deep-wide", DeepWideTable},
         {"shared-levels", SharedLevelsTable},
     };
-    printf("%-16s %10s %10s %12s %10s %14s\n", "shape", "table", "records", "median ms", "ns/byte",
-           "x baseline");
+    printf("%-16s %10s %10s %12s %10s %14s %14s %14s\n", "shape", "table", "records",
+           "median ms", "ns/byte", "x baseline", "check ns/byte", "walk ns/byte");
     for (const size_t size : {size_t{256} << 10, size_t{1} << 20, size_t{4} << 20}) {
         double baseline = 0;
         for (const auto& shape : shapes) {
             const std::string bytes = shape.make(size);
-            size_t recordsWalked = 0;
-            const double seconds = TimeCheckAndWalk(bytes, rounds, recordsWalked);
-            if (baseline == 0) baseline = seconds;
-            printf("%-16s %9zuK %10zu %12.2f %10.1f %14.2f\n", shape.name, size >> 10,
-                   recordsWalked, seconds * 1e3, seconds * 1e9 / size, seconds / baseline);
+            const COST cost = TimeCheckAndWalk(bytes, rounds);
+            if (baseline == 0) baseline = cost.total;
+            printf("%-16s %9zuK %10zu %12.2f %10.1f %14.2f %14.1f %14.1f\n", shape.name,
+                   size >> 10, cost.recordsWalked, cost.total * 1e3, cost.total * 1e9 / size,
+                   cost.total / baseline, cost.check * 1e9 / size, cost.walk * 1e9 / size);
         }
     }
     return 0;
